velmora_info reports the spatial cues only as per-band summaries over the whole stream, or as a picture with --plot. Nobody can read the cues of a single moment as numbers, which makes it hard to compare two encodes or load the cues into a spreadsheet.

Please add a `--csv FILE.csv` option that also writes the cues of the analysis frames with side information as comma-separated values, one row per frame and band. Levels that do not exist stay empty. A stream without side information should fail after the report, and `-` as the table's name should be refused.

The tool offers two views of the cues today. The text report gives activity, level against L and coherence per channel and band, and `--plot` draws the level cues over time. The report is condensed over time, and the picture has to be read by eye. Neither gives the value of one band at one moment as a number.

The information is already in memory when the report is printed. `StreamSurvey` holds `cues`, a vector of `CueFrame` with two entries per MP3 frame in stream order. Each entry has its own validity flag, resolution flag, activity flags, fine level indices and coherence indices. The gap is therefore only in output, and `surveyStream` can stay as it is.

A small example shows what the summary loses. Suppose R is active throughout and its fine index in one band is 10 in half of the analysis frames and 6 in the other half. `cueLevelDb` turns these indices into 6 dB and -6 dB, so the mean is 0 dB and the spread is 6 dB. A stream that alternates between the two values and a stream that switches once in the middle give the same two figures. In the table, the `R_db` column shows 6 and -6 in the rows where they occur, so the two streams can be told apart.

I choose a separate file named by a valued option, because `--plot` already works that way and the command line parser takes a list of such options. Printing the rows in the report instead would change what existing users of standard output receive. It would also bury a short summary, since every valid analysis frame yields `kCueBands` rows, which is 20.

The layout is one row per frame and band, with the levels of the five pairs side by side. One row per frame would need a column for each combination of pair and band, and such a header is hard to work with. The long form filters easily by band and also leaves room for the band's frequency limits, so a reader does not need the report beside the table to know what band 7 covers. If `makeCueBands` fails for the sample rate, the two frequency fields stay empty and the rows keep their number of columns.

Inactive channels need care. The fine index of an inactive channel is still a number in the array, and writing it would look like a measurement. I leave the field empty when the channel is inactive, and also when `cueBandsOfPair` says that the pair does not carry the band, which applies to LFE above band 0. Zero would be wrong in both cases, because 0 dB is a real level equal to L. L has no level of its own, so its activity gets the column `L_active`.

Frames without a readable packet produce no rows. I keep their place in the numbering, though: `frame` is the index into `cues`, and `seconds` is that index times 576 divided by the sample rate. At 48000 Hz, index 100 gives 1.200000 whether or not earlier frames were valid. A gap in the side information therefore appears as a jump in the numbers and does not shift later rows in time. If the sample rate were not positive, the time would be 0, which avoids the division in the same way as `StreamSurvey::seconds()`.

The other columns are direct conversions. `step_db` is 3 for a refined frame and 6 otherwise, so a reader can tell a coarse level from a fine one. Coherence is the stored index divided by `kIccTop`, so 7 becomes 1.000 and 5 becomes 0.714. The report prints coherence with two decimals, but I use three here because single values are sevenths and someone may want to map them back to the index.

The project's convention gives `-` the meaning of standard input or output. Here standard output already carries the report, so a table sent there would be mixed with prose and no CSV reader would accept it. Without any check, `fopen` would create a file literally called `-`, which is worse because it looks like success. I reject it as a usage error before the stream is read, so the user does not wait for a long file first.

A plain MP3 follows the rule that the picture already has: the report is printed, and then the program fails because there is nothing to draw. A table with only a header line and status 0 would hide the problem from a script. The message for the picture keeps its wording and the table gets its own. Three comments in `main` that speak only of the picture or the plot have to mention the table as well.

The table comes after the picture. If both options are given and the picture fails, the program ends with that error and writes no table. This matches the present style, in which the first failure ends `main`. The rows go through buffered `fprintf`, so a full disk may only become apparent when the file is closed. For that reason the function checks both `ferror` and the result of `fclose` before it reports success. A failed write can leave a partial file behind, but the status is 1 and the message names the path.

Runs without `--csv` should behave as before, apart from the help text. In that case `line.value("--csv")` is an empty string, which neither matches the standard stream name nor enters the new branches at the end. The usage text has to list the option, both in its first line and among the descriptions, and the comment at the top of the source should name it too.

A test should run a stream with side information and check the header line. It should also check that the number of data rows is 20 times the number of valid analysis frames. It should check that `LFE_db` is empty for bands above 0, and that an inactive channel gives an empty field and not a 0. Averaging a level column per band over its non-empty fields should give the mean in the report, up to rounding; this rests on `cueStatistics` using the same dB conversion, which it probably does. Two failure cases complete the set: a plain MP3 prints the report and then ends with status 1, and `--csv -` ends with status 1 and creates no file.

@@ -1,7 +1,8 @@
-// velmora_info FILE.mp3 [--plot FILE.png] [-q]
+// velmora_info FILE.mp3 [--plot FILE.png] [--csv FILE.csv] [-q]
 // Describes an MP3 stream and its spatial side information: frames, sample rate, bit rate,
 // duration, the frames carrying a valid packet and the packet sizes, and the cues per channel
-// and band (activity, level against L, coherence); --plot draws the level cues over time.
+// and band (activity, level against L, coherence); --plot draws the level cues over time, --csv
+// writes the cues of the single analysis frames as a table.
 // The report goes to standard output, the progress line and errors to standard error.
 #include <algorithm>
 #include <cstdio>
@@ -19,11 +20,13 @@
 using namespace velmora;
 
 constexpr const char* kUsage =
-    "usage: velmora_info FILE.mp3 [--plot FILE.png] [-q]\n"
+    "usage: velmora_info FILE.mp3 [--plot FILE.png] [--csv FILE.csv] [-q]\n"
     "Describes an MP3 or Velmora file: frames, sample rate, bit rate, duration, the frames that\n"
     "carry spatial side information, its packet sizes and the cues per channel and band.\n"
     "  FILE.mp3          the MP3 file, or - for the standard input\n"
     "  --plot FILE.png   also draw the level cues over time as a picture\n"
+    "  --csv FILE.csv    also write the cues as comma-separated values, one row per analysis\n"
+    "                    frame with side information and band; a level that is missing is empty\n"
     "  -q                no progress line\n"
     "  --help            this text\n"
     "  --version         the version\n";
@@ -104,16 +107,67 @@
     }
 }
 
+// Samples per channel of one analysis frame, the time step of the cue table.
+constexpr int kAnalysisFrameSamples = 576;
+
+// Writes the rows of one analysis frame, one per cue band. A level field stays empty where there
+// is no level: the channel is inactive, or its pair does not carry the band.
+void writeCueRows(std::FILE* file, const StreamSurvey& s, size_t index, const ErbPartition& bands, bool haveBands) {
+    const CueFrame& cue = s.cues[index];
+    const double start =
+        s.info.sampleRate > 0 ? double(index) * kAnalysisFrameSamples / s.info.sampleRate : 0.0;
+    for (int b = 0; b < kCueBands; ++b) {
+        std::fprintf(file, "%lld,%.6f,%d,", (long long)index, start, b);
+        // Without band edges both frequency fields are empty, so every row has the same columns.
+        if (haveBands && b < bands.count) {
+            const BandRange r = cueBandRange(bands, b, s.info.sampleRate);
+            std::fprintf(file, "%.1f,%.1f,", r.low, r.high);
+        }
+        else
+            std::fprintf(file, ",,");
+        std::fprintf(file, "%d,%d", cue.refined ? 3 : 6, cue.active[0] ? 1 : 0);
+        for (int p = 0; p < kCueLevelPairs; ++p) {
+            if (b >= cueBandsOfPair(p) || !cue.active[p + 1])
+                std::fprintf(file, ",");
+            else
+                std::fprintf(file, ",%.0f", cueLevelDb(cue.fine[p][b]));
+        }
+        std::fprintf(file, ",%.3f\n", double(cue.icc[b]) / kIccTop);
+    }
+}
+
+// Writes the cue table: a line of column names, then the rows of each analysis frame that has
+// cues. The frame number counts the frames without cues too, so a gap in the side information
+// shows as a gap in the numbers. False when the file cannot be written whole.
+bool writeCueTable(const std::string& path, const StreamSurvey& s) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    std::fprintf(file, "frame,seconds,band,low_hz,high_hz,step_db,%s_active", kChannelNames[0]);
+    for (int p = 0; p < kCueLevelPairs; ++p) std::fprintf(file, ",%s_db", kChannelNames[p + 1]);
+    std::fprintf(file, ",coherence\n");
+    ErbPartition bands;
+    const bool haveBands = makeCueBands(s.info.sampleRate, bands);
+    for (size_t i = 0; i < s.cues.size(); ++i)
+        if (s.cues[i].valid) writeCueRows(file, s, i, bands, haveBands);
+    // Buffered rows may fail only when the file is closed, so both results count.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "--plot" is declared as an option that takes a value.
-    const cli::CommandLine line(argc, argv, {}, {"--plot"});
+    // "--plot" and "--csv" are declared as options that take a value.
+    const cli::CommandLine line(argc, argv, {}, {"--plot", "--csv"});
     if (cli::answerHelpOrVersion(line, kProgram)) return cli::kSuccess;
     if (!line.problem().empty()) return cli::usageError(kProgram, line.problem());
     if (line.operands().size() != 1) return cli::usageError(kProgram, "one MP3 file is needed");
     const std::string name = line.operands()[0];
     const std::string plot = line.value("--plot");
+    const std::string csv = line.value("--csv");
+    // The report already takes the standard output; a table mixed into it could not be read back.
+    if (csv == cli::kStandardStream)
+        return cli::usageError(kProgram, "--csv needs a file name, the standard output carries the report");
 
     StreamSurvey survey;
     std::string problem;
@@ -130,14 +184,19 @@
     if (survey.frames == 0) return cli::fail(kProgram, "no decodable audio frames in '" + name + "'");
     printStream(name, survey);
     printCues(survey);
-    // Flushing here puts the report on standard output before any plot error reaches standard
-    // error.
+    // Flushing here puts the report on standard output before any plot or table error reaches
+    // standard error.
     std::fflush(stdout);
-    // The report stands for a plain MP3 too; only the picture needs side information.
+    // The report stands for a plain MP3 too; only the picture and the table need side information.
     if (!plot.empty() && survey.packets == 0)
         return cli::fail(kProgram, "no spatial side information to plot in '" + name + "'");
+    if (!csv.empty() && survey.packets == 0)
+        return cli::fail(kProgram, "no spatial side information to tabulate in '" + name + "'");
     // The plot is drawn only after the report, and only when a file name was given.
     if (!plot.empty() && !png::write(plot, drawCuePlot(survey, baseName(name))))
         return cli::fail(kProgram, "cannot write '" + plot + "'");
+    // The table follows the same rule and comes last.
+    if (!csv.empty() && !writeCueTable(csv, survey))
+        return cli::fail(kProgram, "cannot write '" + csv + "'");
     return cli::kSuccess;
 }
